When a rotation case or an unknown-switch case of the light pattern motion tests fails, the report does not say which mode and direction broke, and the remaining cases of that table do not run. Please have those cases reported individually under readable names. The negative-sum, parked-duty and extended row checks should also stand as tests of their own, so that an unrelated failure cannot hide them. The coverage has gaps as well: rotations should be shown to be undone by the opposite movement, and the unknown switch number should be tried in both directions for every moving mode.

The rotation test and the unknown-switch test both keep their cases in a local list called `rows` and walk it in one loop. The expectations are good, but the way they run makes a failure hard to use. `QCOMPARE` returns from the test function when it fails, so the first broken row ends the loop and the later rows are never tried.

The report is also thin. It gives the compared values and a source line, and that source line is the same for every row of the table. Someone who sees a mismatch at `rig.move(mode, forward)` has to search the table for the expected numbers to learn which mode and direction is meant. In the unknown-switch table even that fails, because `Mode::Row` forward and `Mode::RowIndependent` backward both expect "20 10 -1".

Qt Test already has the right tool for this. A `_data` slot declares the columns and the named rows, and the framework calls the test once per row. A failure then carries the row's name and the next row still runs. I prefer that to `QVERIFY2` with a hand-made message, which would name the row but still stop at the first failure and would lose the printed actual and expected values.

Fetching a `Mode` from a data row needs the enum to be known to the meta-type system. `matrixmotion.h` does not declare it, so I put `Q_DECLARE_METATYPE(MatrixMotion::Mode)` in the test, at global scope next to the aliases. I spell out the full type name because the macro also uses it as the registered name, and a bare `Mode` would be a poor one. The declaration belongs with the test, as only the test data needs it.

The rotation cases carry over with the same maps, modes, directions and expected duties. While rewriting the body I want to sharpen it too. The table checks one movement from a known start, but it never checks that the opposite movement is the inverse. A rotation with wrap-around loses nothing, so one step back must restore the start exactly.

Take the map "1 2 3 4" with `Mode::Switch` forward. The duties start as 10 20 30 40 and the expected result is 40 10 20 30, with four writes. Today the case ends there. In the new form the same rig then moves backward, and both the written duties and `rig.duty` have to be 10 20 30 40 again, with `rig.writes` at 8, twice the switch count.

The start is taken from `rig.duty` after it is filled and before anything moves, so the inverse check needs no extra column. It holds for every row because each mode in this table only permutes duties. The extended modes must stay out of this table, since what slides out of a row's line is lost there and a step back cannot always restore it.

The unknown-switch table has a different gap. It lists six modes with one direction each, so a slip in the handling of switch 9 that shows only in the other direction would pass. I give each of the six modes both directions, which makes twelve named rows. The six existing expectations stay as they are.

The added expectations follow from the same setup: duties 10, 20 and 30, with 10 and 20 placed for switches 1 and 2. `Mode::Switch` backward gives "20 30 10", because it rotates along the switch numbers and ignores the layout. `Mode::Row` backward and `Mode::RowIndependent` forward both give "20 10 -1", because a rotation of two switches is a swap in either direction. The -1 marks a switch that gets no write.

For the extended modes, a forward step brings the empty place before switch 1 into the line, which gives "0 10 -1". A backward step moves 20 onto switch 1 and pulls in the zero at the place of switch 9, which gives "20 0 -1". `Mode::ExtendedRow` backward already expects this today, and the default stepping of the rig is a whole place, so `Mode::ExtendedSwitch` and `Mode::ExtendedRowIndependent` should agree with it.

Three other checks have the masking problem in a milder form. The negative-sum check sits after the whole cross-fade sequence, the parked-duty check comes after the loop over the steppings, and the check of `Mode::ExtendedRow` comes after both of those. Any earlier failure hides them, although each builds its own `Rig` and shares nothing with what runs before it. I can therefore give each its own slot without touching its expectations.

I leave the loop over `forward` inside the extended row test, and the loop over the steppings as well. The extended row test is short once it stands alone, and I do not think a data slot for two directions earns its length. The step sequence of the cross-fade also has to stay in one function, because every step continues from the state the previous one leaves.

The comments have to follow the split. The one above the cross-fade test must no longer promise the dark negative sum, and the one above the whole-step test must no longer explain the parked duty. Those sentences move to the new slots. The rotation comment gains the statement that the opposite movement puts every duty back.

Only the test changes, so the motion code keeps its behaviour. What the cases must pin down is the permutation and its inverse for rotations, and the silence towards switch 9 in either direction. The row names should read as mode plus direction, because that is what a reader of a failure needs first, and it also lets a single case be run by name from the command line.

@@ -8,6 +8,8 @@
 
 using Mode = MatrixMotion::Mode;
 using Ints = QVector<int>;
+
+Q_DECLARE_METATYPE(MatrixMotion::Mode)
 
 namespace
 {
@@ -94,28 +96,45 @@
     }
 
     // Every rotating mode moves each duty by one place with wrap-around and writes every
-    // switch of the rotation once.
+    // switch of the rotation once; the opposite movement puts every duty back.
+    void rotations_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("switch forward") << "1 2 3 4" << Mode::Switch << true << "40 10 20 30";
+        QTest::newRow("switch backward") << Shuffled << Mode::Switch << false << "20 30 40 50 60 10";
+        QTest::newRow("row forward") << Shuffled << Mode::Row << true << "30 10 50 60 40 20";
+        QTest::newRow("row backward") << Shuffled << Mode::Row << false << "20 60 10 50 30 40";
+        QTest::newRow("row independent forward")
+            << Shuffled << Mode::RowIndependent << true << "30 10 20 60 40 50";
+        QTest::newRow("row independent backward, uneven rows")
+            << "1 2 3|4 5" << Mode::RowIndependent << false << "20 30 10 50 40";
+    }
+
     void rotations()
     {
-        const QList<std::tuple<QString, Mode, bool, QString>> rows = {
-            {"1 2 3 4", Mode::Switch, true, "40 10 20 30"},
-            {Shuffled, Mode::Switch, false, "20 30 40 50 60 10"},
-            {Shuffled, Mode::Row, true, "30 10 50 60 40 20"},
-            {Shuffled, Mode::Row, false, "20 60 10 50 30 40"},
-            {Shuffled, Mode::RowIndependent, true, "30 10 20 60 40 50"},
-            {"1 2 3|4 5", Mode::RowIndependent, false, "20 30 10 50 40"}};
-        for (const auto &[map, mode, forward, expected] : rows) {
-            Rig rig(map);
-            for (int k = 1; k <= rig.n; ++k)
-                rig.duty[k - 1] = 10 * k;
-            QCOMPARE(rig.move(mode, forward), numbers(expected));
-            QCOMPARE(rig.duty, numbers(expected));
-            QCOMPARE(rig.writes, rig.n);
-        }
+        QFETCH(QString, map);
+        QFETCH(Mode, mode);
+        QFETCH(bool, forward);
+        QFETCH(QString, expected);
+
+        Rig rig(map);
+        for (int k = 1; k <= rig.n; ++k)
+            rig.duty[k - 1] = 10 * k;
+        const Ints start = rig.duty;
+        QCOMPARE(rig.move(mode, forward), numbers(expected));
+        QCOMPARE(rig.duty, numbers(expected));
+        QCOMPARE(rig.writes, rig.n);
+        QCOMPARE(rig.move(mode, !forward), start);
+        QCOMPARE(rig.duty, start);
+        QCOMPARE(rig.writes, 2 * rig.n);
     }
 
     // Stepping 4 cross-fades a full duty from switch 1 to switch 2 in four calls and back; a
-    // sub-step moves the target divided by the stepping, truncated, and a negative sum is dark.
+    // sub-step moves the target divided by the stepping, truncated.
     void extendedSwitch()
     {
         Rig rig(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12"));
@@ -126,15 +145,18 @@
             QCOMPARE(rig.move(Mode::ExtendedSwitch, false, 4).mid(0, 2), numbers(step));
         QCOMPARE(rig.subStep, 0);
         QCOMPARE(rig.writes, 8 * 12);
-
+    }
+
+    // A sum below zero stays in the profile, but the switch is written dark.
+    void extendedNegativeSum()
+    {
         Rig negative(QStringLiteral("1 2 3"));
         negative.place(1, -7);
         QCOMPARE(negative.move(Mode::ExtendedSwitch, true, 4), numbers("0 0 0"));
         QCOMPARE(negative.profile.mid(3, 2), numbers("-6 -1"));
     }
 
-    // Without sub-steps (stepping 1 or below) each call takes a whole place; the end place
-    // the pattern leaves is never overwritten, so a duty parked there repeats into the line.
+    // Without sub-steps (stepping 1 or below) each call takes a whole place.
     void extendedWholeSteps()
     {
         for (int stepping : {1, 0, -4}) {
@@ -144,11 +166,22 @@
             QCOMPARE(rig.move(Mode::ExtendedSwitch, true, stepping, 2), numbers("0 0 0 300 0 600"));
             QCOMPARE(rig.move(Mode::ExtendedSwitch, false, stepping), numbers("0 600 0 0 0 300"));
         }
+    }
+
+    // The end place the pattern leaves is never overwritten, so a duty parked there repeats
+    // into the line.
+    void extendedParkedDuty()
+    {
         Rig parked(QStringLiteral("1 2 3 4"));
         parked.profile[0] = parked.target[0] = 7;
         QCOMPARE(parked.move(Mode::ExtendedSwitch, true, 1, 6), numbers("7 7 7 0"));
+    }
+
+    // The extended row mode shifts the whole profile; the opposite movement shifts it back.
+    void extendedRow()
+    {
         for (bool forward : {true, false}) {
-            Rig rig(Shuffled); // the extended row mode shifts the whole profile
+            Rig rig(Shuffled);
             for (int at = 6; at < 12; ++at)
                 rig.profile[at] = 100 * (at - 5);
             QCOMPARE(rig.move(Mode::ExtendedRow, forward),
@@ -173,24 +206,41 @@
 
     // A switch number above the switch count (9 of three) never indexes the buffers and gets
     // no write; the others move as if it were not there.
+    void unknownSwitchSkipped_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("switch forward") << Mode::Switch << true << "30 10 20";
+        QTest::newRow("switch backward") << Mode::Switch << false << "20 30 10";
+        QTest::newRow("row forward") << Mode::Row << true << "20 10 -1";
+        QTest::newRow("row backward") << Mode::Row << false << "20 10 -1";
+        QTest::newRow("row independent forward") << Mode::RowIndependent << true << "20 10 -1";
+        QTest::newRow("row independent backward") << Mode::RowIndependent << false << "20 10 -1";
+        QTest::newRow("extended switch forward") << Mode::ExtendedSwitch << true << "0 10 -1";
+        QTest::newRow("extended switch backward") << Mode::ExtendedSwitch << false << "20 0 -1";
+        QTest::newRow("extended row forward") << Mode::ExtendedRow << true << "0 10 -1";
+        QTest::newRow("extended row backward") << Mode::ExtendedRow << false << "20 0 -1";
+        QTest::newRow("extended row independent forward")
+            << Mode::ExtendedRowIndependent << true << "0 10 -1";
+        QTest::newRow("extended row independent backward")
+            << Mode::ExtendedRowIndependent << false << "20 0 -1";
+    }
+
     void unknownSwitchSkipped()
     {
-        const QList<std::tuple<Mode, bool, QString>> rows = {
-            {Mode::Switch, true, "30 10 20"},
-            {Mode::Row, true, "20 10 -1"},
-            {Mode::RowIndependent, false, "20 10 -1"},
-            {Mode::ExtendedSwitch, true, "0 10 -1"},
-            {Mode::ExtendedRow, false, "20 0 -1"},
-            {Mode::ExtendedRowIndependent, true, "0 10 -1"}};
-        for (const auto &[mode, forward, expected] : rows) {
-            Rig rig(QStringLiteral("1 2 9"));
-            rig.duty = {10, 20, 30};
-            rig.place(1, 10);
-            rig.place(2, 20);
-            rig.scratch[0][6] = 10;
-            rig.scratch[0][7] = 20;
-            QCOMPARE(rig.move(mode, forward), numbers(expected));
-        }
+        QFETCH(Mode, mode);
+        QFETCH(bool, forward);
+        QFETCH(QString, expected);
+
+        Rig rig(QStringLiteral("1 2 9"));
+        rig.duty = {10, 20, 30};
+        rig.place(1, 10);
+        rig.place(2, 20);
+        rig.scratch[0][6] = 10;
+        rig.scratch[0][7] = 20;
+        QCOMPARE(rig.move(mode, forward), numbers(expected));
     }
 
     // With no layout, or buffers shorter than the layout says, nothing moves or is written.
